The output timing model should hold an output's interrupt line for as long as that block's status word is nonzero, but the two can drift apart. Detaching the model while a status is set leaves the line asserted, and nothing remains to release it, so the interrupt keeps coming back. A status changed by something other than a frame event or an acknowledge does not reach the line either, and a status already set when the model attaches is ignored. The line should agree with the status in these cases and be released on detach. Event timing and counts must stay as they are.

The model promises that the live and playback blocks hold lines 140 and 141 while their status at 0x0C is nonzero. At present the line is driven from only two places. `observe` calls `set_line` after it has poked 1 into the status for a frame event, and `acknowledge` calls it after it has poked 0. Any other way in which the status or the model's lifetime changes leaves the line where it was.

The worst case is `output_timing_model_detach`. It drops the clock observer and removes the write hook at 0x10, then clears `st.attached`. If a status is nonzero at that moment, the line stays high. The interrupt controller model keeps a held line pending after acknowledge and delivers it again after the end of the interrupt. The hook that would release it is gone, so a handler that writes 1 to 0x10 achieves nothing and is simply entered again.

The second case is a status that changes by itself. The register window can be a file shared with other processes, and a test can poke any word. If somebody clears 0x0C that way, `observe` does not look at the status on a step without an event, so the line stays high over a zero status. A status set from outside has the opposite fault, because the line stays low until the next event. For a stopped block that event never comes, since the loop takes the first `continue`.

Take an output at 60 events per second on the 100 MHz clock, with the block first seen running at tick 100000 and the clock moving in steps of 100000. The first event falls due at 100000 + 1666666 = 1766666, so the step to 1800000 sets the status to 1 and raises the line. Suppose the status is then poked to 0. The step to 1900000 finds no event, because the next one is due at 3433333. Under the present code the line stays high, and the next event drives it high again. Under the new code the step to 1900000 sees a zero status and releases it.

Now take the same start, but detach right after the step to 1800000. Today the level remains high with status 1 and no hook. With the change, detach finds the live block's line held and drives it low. The status word itself stays at 1, because detaching the model should not rewrite the FPGA register. A later attach then reads that 1 and raises the line again, which is what the status asks for.

To do this I need to know which lines this model holds, so `running` gets a `held` flag. I could instead drive every line on every clock step, straight from the status. That would also pull down a level that a test has put on line 140 or 141 by itself, on each step, even though the status never changed. Comparing the status with `held` means that between events the model touches the controller only when there is a real difference, and detach releases only what the model has asserted.

Events and acknowledges keep driving the line without that comparison, as they do now. If something else has changed the level at the controller in the meantime, the next event still asserts the line. `set_line` therefore takes the level as an argument: `observe` passes true right after it pokes 1, and `acknowledge` passes false right after it pokes 0. The comparison lives in a separate helper, `follow_status`, for the steps on which neither happens.

The order inside `set_line` matters. I record `held` before calling `gic_model_set_level`. I still have to check whether that call can let a handler in, but if it can, the handler may acknowledge at once and enter `set_line` again with false. Recording the flag afterwards would then let the outer call overwrite the inner result and leave `held` true over a released line. Recording it first is correct either way.

`observe` now has three ways to finish a block without an event: it is not running or has an unknown code, it has just started or changed code, or nothing is due yet. Two of these are `continue` statements, and all three need the same look at the status. I move the timing part into `count_events`, which answers whether an event fell due, so that `observe` has one decision: set the status and the line, or follow the status. The start condition, the due-time expression and both counters are carried over unchanged, so the timing and the event counts do not move.

An external status change takes effect when the virtual clock next moves, not at the instant of the poke. A write hook on 0x0C would react sooner to a write through the window, but a poke or another process probably does not run hooks, so the observer is the one place that catches them all. Attach does not wait for a clock step and follows the status immediately. The third block has no line, so `set_line` returns before touching its flag, `held` stays false, and the extra calls do nothing there.

`output_timing_model_reset` also forgets `held` by assigning a fresh `state`, without driving anything. That is right as long as the controller is back at its start state by then, and the platform reset is documented to leave every line not pending. I extend the comment there to say so, because the function now relies on it for the lines as well as for the observer and the hooks.

A test should pin down four things. Detaching with a set status should leave the line quiet once it has been taken. Clearing the status by poke should release the line on the next clock step without an event, and setting it on a stopped block should raise the line. Attaching over a nonzero status should raise it without any clock movement. Finally, `output_timing_model_events` should return the same counts as before over a fixed sequence of steps. The existing attach and detach callers need no change, since no signature outside the anonymous namespace differs.

@@ -40,6 +40,7 @@
     uint64_t start = 0;
     uint64_t count = 0;    // events since start
     uint32_t events = 0;   // events in all
+    bool held = false;     // the model holds the block's line
 };
 
 struct state {
@@ -56,39 +57,60 @@
     return nullptr;
 }
 
-void set_line(uint32_t b)
+// Drives the block's line, if it has one. The level is noted before it is
+// driven, so that an acknowledge let in by the change has the last word.
+void set_line(uint32_t b, bool high)
 {
-    if (BLOCKS[b].line >= 0)
-        gic_model_set_level(static_cast<uint32_t>(BLOCKS[b].line), fpga_model_peek(BLOCKS[b].timecode + 0x0C) != 0);
+    if (BLOCKS[b].line < 0)
+        return;
+    st.blocks[b].held = high;
+    gic_model_set_level(static_cast<uint32_t>(BLOCKS[b].line), high);
+}
+
+// Takes up a status that changed without an event or an acknowledge (a poke,
+// another process on the window). Leaves the line alone while they agree.
+void follow_status(uint32_t b)
+{
+    const bool high = fpga_model_peek(BLOCKS[b].timecode + 0x0C) != 0;
+    if (high != st.blocks[b].held)
+        set_line(b, high);
+}
+
+// Counts the block's events up to now; true when at least one fell due.
+bool count_events(uint32_t b, uint64_t now)
+{
+    running& r = st.blocks[b];
+    const bool on = fpga_model_peek(BLOCKS[b].timecode + 0x04) == 1;
+    const uint8_t code = fpga_model_peek(BLOCKS[b].output + 0x100) & 0x7F;
+    const rate* rt = rate_of(code);
+    if (!on || rt == nullptr) {
+        r.on = false;
+        return false;
+    }
+    if (!r.on || r.code != code) {
+        r.on = true;
+        r.code = code;
+        r.start = now;
+        r.count = 0;
+        return false;
+    }
+    bool pulse = false;
+    while (r.start + (r.count + 1) * HOST_HZ * rt->den / rt->num <= now) {
+        ++r.count;
+        ++r.events;
+        pulse = true;
+    }
+    return pulse;
 }
 
 void observe(uint64_t now, void*)
 {
     for (uint32_t b = 0; b < 3; ++b) {
-        running& r = st.blocks[b];
-        const bool on = fpga_model_peek(BLOCKS[b].timecode + 0x04) == 1;
-        const uint8_t code = fpga_model_peek(BLOCKS[b].output + 0x100) & 0x7F;
-        const rate* rt = rate_of(code);
-        if (!on || rt == nullptr) {
-            r.on = false;
-            continue;
-        }
-        if (!r.on || r.code != code) {
-            r.on = true;
-            r.code = code;
-            r.start = now;
-            r.count = 0;
-            continue;
-        }
-        bool pulse = false;
-        while (r.start + (r.count + 1) * HOST_HZ * rt->den / rt->num <= now) {
-            ++r.count;
-            ++r.events;
-            pulse = true;
-        }
-        if (pulse) {
+        if (count_events(b, now)) {
             fpga_model_poke(BLOCKS[b].timecode + 0x0C, 1);
-            set_line(b);
+            set_line(b, true);
+        } else {
+            follow_status(b);
         }
     }
 }
@@ -100,7 +122,7 @@
     for (uint32_t b = 0; b < 3; ++b)
         if (address == BLOCKS[b].timecode + 0x10) {
             fpga_model_poke(BLOCKS[b].timecode + 0x0C, 0);
-            set_line(b);
+            set_line(b, false);
         }
 }
 
@@ -115,6 +137,9 @@
     for (const block& b : BLOCKS)
         fpga_model_hook_write(b.timecode + 0x10, acknowledge, nullptr);
     host_clock_observe(observe, nullptr);
+    // A status may be set already.
+    for (uint32_t b = 0; b < 3; ++b)
+        follow_status(b);
 }
 
 void output_timing_model_detach()
@@ -124,6 +149,10 @@
     host_clock_unobserve(observe, nullptr);
     for (const block& b : BLOCKS)
         fpga_model_hook_write(b.timecode + 0x10, nullptr, nullptr);
+    // Without the hooks no acknowledge could release a line any more.
+    for (uint32_t b = 0; b < 3; ++b)
+        if (st.blocks[b].held)
+            set_line(b, false);
     st.attached = false;
 }
 
@@ -134,6 +163,7 @@
 
 void output_timing_model_reset()
 {
-    // The platform reset has dropped the observer and the FPGA reset the hooks.
+    // The platform reset has dropped the observer and the held lines, and the
+    // FPGA reset the hooks.
     st = state{};
 }
